The XMLWrite tests leave much of how a document is saved unchecked. SaveToFile is never called with its beforeRename callback. No test makes a save fail once writing has begun. SaveToStream runs only on a writer whose elements are already closed, and the encoding cases never look at saved bytes. Please cover these paths: what the callback finds on disk, that it stays unused when the file cannot be created or synced, that a failed save keeps the old file and can be repeated, and that a stream receives a complete document in the declared encoding. Losing an existing document is the costliest mistake here.

SaveClosesWhatIsOpen is where saving is tested today. It opens nested elements, calls SaveToFile with nothing but a name, reads the file back and checks how it ends and that it has no byte-order mark. It then calls SaveToStream and compares the two results, and finally tries a path under a folder that does not exist.

The first weakness is in the stream half. By the time SaveToStream(again) runs, SaveToFile has already closed everything, so the comparison with saved proves only that a second save repeats the first. If SaveToStream stopped closing open elements, this test would still pass. It needs a writer that goes to a stream first, with elements still open.

The second weakness is the optional beforeRename argument. The header of TXMLWrite says it behaves as in TSafeFile::Commit: it runs with the temporary's path when all is written, just before the rename, and if it throws, the temporary goes and nothing is renamed. A caller that records something about the pending file relies on that order, so it deserves a check at this level and not just at the level of TSafeFile. An implementation of SaveToFile that accepted the argument and forgot to forward it would go unnoticed at present.

For the successful case I put a small file holding "old" under the target name and save a document with one open element over it. Inside the callback I read both paths. The temporary must already hold the full text, from the declaration to the closing tag of a, while the target still reads "old". After the save the target holds the new text, the temporary's path no longer exists and the callback has run exactly once. I compare with a literal document rather than with w.Bytes(), so that the check does not depend on the writer describing itself correctly.

For the failing case I use two triggers. The first is a callback that throws an Exception. I only expect an Exception to come out and do not check its message, because the contract I know of does not say whether the original text is passed on unchanged. The test also remembers the path it was given and requires it to be non-empty before checking that the file is gone, since QFile::exists on an empty string would be false and the check would prove nothing.

The second trigger is TWriteFaultScope with FailedSync, which the program offers for exactly this kind of test. I considered running every member of TWriteFault, but how a short write plays out on a document of a few dozen bytes probably depends on the internals of TSafeFile, and that still has to be checked. A failed sync is a plain case: Commit syncs before it renames, so the save must throw, the callback must not run and the old file must stay. I leave the scope's file name out, so the fault applies to any file, and a block ends the scope straight after the save.

After both failures the same writer saves once more without a fault. This matters because a user who frees some disk space and tries again must get the whole document. The elements were closed during the first attempt, so a mistake that called Close() for them again would appear here as an exception.

The missing-folder check stays as it is in meaning: SaveToFile still has to give false, and the message about the file name is still compared afterwards. I only pass it a callback that sets a flag and then require the flag to be unset. Nothing has been written at that point, so a callback that ran would be told about a temporary that does not exist.

EncodingByName compares entries of w.Lines() and stops there, so it says nothing about the line ends or about the bytes that reach a device. I let each case save to a QBuffer as well. For "windows-1251" the value "Пиво № ☺" must arrive as the bytes CF E8 E2 EE, a space, B9, a space and then the reference &#9786;, inside the v element, with CR LF after it and after the declaration. Today the same case checks those bytes in the second line only, without the line ends. The "UTF-8" case gets the same treatment, so its unusual single-byte output is pinned in the saved form too.

The stream test with open elements works on one concrete document. A windows-1251 writer opens a, then b, and writes v with "Пиво". With the two elements still open, SaveToStream must produce the declaration, then a, an indented b, an indented v with four Cyrillic bytes, and the two closing tags. Here v stands at the same two-space indent as b, which is how this writer lays out simple elements. The stack must be empty afterwards.

Several tests now need the content of a file, so a helper named ContentOf replaces the three lines that open and read one in SaveClosesWhatIsOpen. It still reports a file that cannot be opened, as an expectation that names the path, because an ASSERT cannot be used in a function that returns a value. The test then continues instead of stopping, but its later comparisons would fail as well, so no fault is hidden. I also compare the saved content with w.Bytes() there and check that the stack is empty.

I include core/safe_file.h directly even though the header of TXMLWrite brings it in, because the tests now use SaveFileSafely and TWriteFaultScope by name. The void casts inside EXPECT_THROW are needed because SaveToFile is marked nodiscard. All of this is test code, so the program itself behaves as before.

@@ -6,11 +6,18 @@
 
 #include "core/myxmlwrite.h"
 #include "core/nodes.h"
+#include "core/safe_file.h"
 #include "support/test_env.h"
 
 namespace {
 
 QString Utf8(const QByteArray& b) { return QString::fromUtf8(b); }
+
+QByteArray ContentOf(const QString& file) {
+  QFile f(file);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+  return f.readAll();
+}
 
 TEST(XMLWrite, IndentationFollowsOpenElements) {
   TXMLWrite w(QStringLiteral("utf-8"));
@@ -53,6 +60,10 @@
     ASSERT_EQ(w.Lines().size(), 2);
     EXPECT_EQ(w.Lines()[1], c.expected) << c.encoding;
     EXPECT_EQ(w.Lines()[0], QByteArray("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?>");
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    w.SaveToStream(out);
+    EXPECT_EQ(out.data(), w.Lines()[0] + "\r\n" + c.expected + "\r\n") << c.encoding;
   }
 }
 
@@ -102,9 +113,9 @@
   w.OpenNode(QStringLiteral("c"));
   const QString file = p.Folder() + QStringLiteral("out.xml");
   ASSERT_TRUE(w.SaveToFile(file));
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray saved = f.readAll();
+  EXPECT_EQ(w.Stack().Count(), 0);
+  const QByteArray saved = ContentOf(file);
+  EXPECT_EQ(saved, w.Bytes());
   EXPECT_TRUE(saved.endsWith("    </c>\r\n  </b>\r\n</a>\r\n"));
   EXPECT_FALSE(saved.startsWith("\xEF\xBB\xBF"));
   QBuffer again;
@@ -112,9 +123,76 @@
   w.SaveToStream(again);
   EXPECT_EQ(again.data(), saved);
 
-  EXPECT_FALSE(w.SaveToFile(p.Folder() + QStringLiteral("no/such/dir/out.xml")));
+  bool hookRan = false;
+  const auto hook = [&hookRan](const QString&) { hookRan = true; };
+  EXPECT_FALSE(w.SaveToFile(p.Folder() + QStringLiteral("no/such/dir/out.xml"), hook));
+  EXPECT_FALSE(hookRan);
   EXPECT_EQ(p.ui.LastText(), QStringLiteral("Невозможно создать файл с именем ") + p.Folder() +
                                  QStringLiteral("no/such/dir/out.xml"));
+}
+
+TEST(XMLWrite, SaveToStreamClosesWhatIsOpen) {
+  TXMLWrite w(QStringLiteral("windows-1251"));
+  w.OpenNode(QStringLiteral("a"));
+  w.OpenNode(QStringLiteral("b"));
+  w.WriteNode(QStringLiteral("v"), QStringLiteral("Пиво"));
+  QBuffer out;
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  w.SaveToStream(out);
+  EXPECT_EQ(w.Stack().Count(), 0);
+  EXPECT_EQ(out.data(), QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
+                                   "<a>\r\n  <b>\r\n  <v>\xCF\xE8\xE2\xEE</v>\r\n  </b>\r\n</a>\r\n"));
+}
+
+TEST(XMLWrite, SaveRunsTheHookBeforeTheRename) {
+  TTestProgram p(false);
+  const QString file = p.Folder() + QStringLiteral("out.xml");
+  ASSERT_TRUE(SaveFileSafely(file, "old"));
+  TXMLWrite w(QStringLiteral("utf-8"));
+  w.OpenNode(QStringLiteral("a"));
+  const QByteArray whole = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<a>\r\n</a>\r\n";
+  int runs = 0;
+  QString temp;
+  const auto hook = [&](const QString& tempPath) {
+    ++runs;
+    temp = tempPath;
+    EXPECT_EQ(ContentOf(tempPath), whole);
+    EXPECT_EQ(ContentOf(file), QByteArray("old"));
+  };
+  ASSERT_TRUE(w.SaveToFile(file, hook));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(QFile::exists(temp));
+  EXPECT_EQ(ContentOf(file), whole);
+}
+
+TEST(XMLWrite, FailedSaveKeepsTheOldFile) {
+  TTestProgram p(false);
+  const QString file = p.Folder() + QStringLiteral("out.xml");
+  ASSERT_TRUE(SaveFileSafely(file, "old"));
+  TXMLWrite w(QStringLiteral("utf-8"));
+  w.OpenNode(QStringLiteral("a"));
+  QString temp;
+  const auto refuse = [&temp](const QString& tempPath) {
+    temp = tempPath;
+    throw Exception(QStringLiteral("stop"));
+  };
+  EXPECT_THROW((void)w.SaveToFile(file, refuse), Exception);
+  EXPECT_FALSE(temp.isEmpty());
+  EXPECT_FALSE(QFile::exists(temp));
+  EXPECT_EQ(ContentOf(file), QByteArray("old"));
+
+  bool hookRan = false;
+  {
+    TWriteFaultScope fault(TWriteFault::FailedSync);
+    const auto hook = [&hookRan](const QString&) { hookRan = true; };
+    EXPECT_THROW((void)w.SaveToFile(file, hook), Exception);
+  }
+  EXPECT_FALSE(hookRan);
+  EXPECT_EQ(ContentOf(file), QByteArray("old"));
+
+  // The writer still holds the document: the next save succeeds.
+  ASSERT_TRUE(w.SaveToFile(file));
+  EXPECT_EQ(ContentOf(file), w.Bytes());
 }
 
 TEST(XMLWrite, FioAndAddress) {
